The amplitude step is looked up by its own copy of the first-matching-row search that the time axis already has, and two of the time step tables carry a row that repeats its neighbour's step. Anyone adjusting tick spacing has to keep two searches in mind and read rows that decide nothing. Have one search and tables without redundant rows, with every step unchanged.

AmplitudeStep declares a local kRows table of StepRow and walks it with the same loop and the same strict `<` test as StepFor. The two differ in how they end. StepFor reuses the last row's step for values past the table, as its comment says, while AmplitudeStep falls through to a literal 1.0. That fallback is really a seventh step written outside the table, and it is the only thing that keeps the two searches apart.

The time tables have a smaller flaw of the same sort. In kMillisecondSteps, {3, 1} is followed by {6, 1}, and in kSecondSteps, {10, 2} is followed by {16, 2}. With a first-match search over ascending bounds, the earlier row of each pair has no effect, because a value below its bound is also below the next one and gets the same step. I drop those two rows, and the StepFor comment that says 20 ms passes 3, 6 and 15 has to change with them.

For the amplitude axis, I move the table next to the other two as kAmplitudeSteps and give it a closing row with step 100, so that AmplitudeStep becomes a StepFor call divided by 100.0. The bound of that closing row, 2.0, has no influence on results: from 1.0 up to 2.0 the row matches, and from 2.0 on its step is reused. A comment says so, since a reader could otherwise take 2.0 for a real threshold. An infinite bound would work too, but it would suggest that the last row must always match, which the time tables do not require. Passing a fallback step into StepFor would keep the last amplitude step outside the table, so I prefer the extra row. StepFor's parameter becomes `value`, because it now receives a magnitude as well as a span.

Take m = 0.3. Today the local loop passes the bounds 0.02 to 0.2, stops at {0.5, 20} and returns 20 / 100.0, which is 0.2; StepFor finds the same row and the division is the same. For m = 3.0, today's loop matches no row and returns 1.0, while the shared search runs past 2.0, reuses 100 and also yields 1.0. A NaN fails every comparison in both versions and ends at 1.0 as well. On the time side, a 2 ms span matches {3, 1} now and {6, 1} afterwards, giving 1 either way.

The existing tests already check AmplitudeStep at 0.019, 0.02, 0.07 and 0.58, which covers the strict bound at 0.02 but not the closing row. A test worth adding would pin AmplitudeStep at 1.0, 2.0 and 3.0, all giving 1.0, and the major step from ChooseTimeScale on both sides of the dropped bounds, for example 2 ms and 4 ms giving 1, and 9 s and 12 s giving 2. Callers need no change, since AmplitudeStep keeps its signature and its results.

@@ -32,18 +32,24 @@
     int step;
 };
 
-// Major steps by span, in the unit of the span.
-constexpr StepRow kMillisecondSteps[] = {{3, 1},    {6, 1},    {15, 2},    {30, 5},    {60, 10},
+// Amplitude steps in hundredths of full scale, by the larger magnitude of the range's two ends.
+// From 1.0 on the step is always 100: the bound 2.0 only closes the table, since StepFor reuses
+// the last step past it.
+constexpr StepRow kAmplitudeSteps[] = {{0.02, 1}, {0.05, 2}, {0.1, 5},  {0.2, 10},
+                                       {0.5, 20}, {1.0, 50}, {2.0, 100}};
+
+// Major time steps by span, in the unit of the span.
+constexpr StepRow kMillisecondSteps[] = {{6, 1},    {15, 2},   {30, 5},    {60, 10},
                                          {150, 20}, {300, 50}, {600, 100}, {1500, 200}};
-constexpr StepRow kSecondSteps[] = {{5, 1}, {10, 2}, {16, 2}, {30, 5}, {60, 10}, {90, 20}};
-
-// The first row whose bound exceeds the span gives the step; past the last row, its step is
-// reused. For example, 20 ms passes 3, 6 and 15 and stops at {30, 5}, giving a step of 5 ms. A
-// span of 12 s gives 2 s.
+constexpr StepRow kSecondSteps[] = {{5, 1}, {16, 2}, {30, 5}, {60, 10}, {90, 20}};
+
+// The first row whose bound exceeds the value gives the step; past the last row, its step is
+// reused. For example, 20 ms passes 6 and 15 and stops at {30, 5}, giving a step of 5 ms. A
+// span of 12 s passes 5 and stops at {16, 2}, giving 2 s.
 template <std::size_t N>
-int StepFor(const StepRow (&rows)[N], double span) {
+int StepFor(const StepRow (&rows)[N], double value) {
     for (const StepRow& row : rows) {
-        if (span < row.below) {
+        if (value < row.below) {
             return row.step;
         }
     }
@@ -99,13 +105,7 @@
 
 // For example, m = 0.3 fails the 0.02 to 0.2 rows and matches {0.5, 20}, giving 0.2.
 double AmplitudeStep(double m) {
-    constexpr StepRow kRows[] = {{0.02, 1}, {0.05, 2}, {0.1, 5}, {0.2, 10}, {0.5, 20}, {1.0, 50}};
-    for (const StepRow& row : kRows) {
-        if (m < row.below) {
-            return row.step / 100.0;
-        }
-    }
-    return 1.0;
+    return StepFor(kAmplitudeSteps, m) / 100.0;
 }
 
 std::string AmplitudeLabel(double value) {
